The string table tests mostly judge a resize by its bucket count and its string count. A string that lands in the wrong bucket when the table doubles, halves or is reserved larger can go unnoticed, and interning would then quietly create a second copy of it. The tests should confirm, after growing and after shrinking, that strings sit where their hash says and that no text is present twice. They should also cover strings still in use while the table changes size, and the collection of one of two strings that share a hash.

Interned strings are compared by pointer: `table_node_str` looks for `n->key.value.gc == key` and never looks at the bytes. That is only sound while one text has one `VMString`, which in turn depends on every string sitting in the bucket that its hash selects. A string in the wrong bucket still exists and is still counted, but `vm_intern_string` will probably not find it and will make a second one. Table lookups with the new pointer then miss keys that are there.

The tests that resize the table check little of this. The doubling test expects `strt.size` to be 64 after the 33rd string, then interns "s3" again and expects `nuse` to stay at 33. That would expose a misplaced "s3", because a second copy would raise `nuse` to 34. It says nothing about the other 32 strings. If the doubling left "s5" in the wrong bucket, the size would still be 64, the count would still be 33, and these checks would pass.

The shrinking test has a similar gap. Its loop collects six times, records `strt.size` each time and compares the list with 512, 256, 128, 64, 64, 64. Those numbers describe the bucket array, not the chains. The 1000 strings made before the loop are all garbage, so the halvings have only the fixed names to move. The reservation test likewise grows to 8192 with garbage and then compares sizes.

The right check already exists in one place. The test that builds mixed chains of reached, unreached and fixed strings walks all buckets after its collection, compares `ts->hash & now_mask` with the bucket number and compares the number seen with `nuse`. I want that walk available to the resizing tests, so I move it into a local function, `walk_string_table`, which takes the global state and returns the strings it finds.

I make the walk slightly stricter as it moves. Besides the bucket and the count, it recomputes `vm_string_hash` over the bytes and compares that with the stored `hash`, since a stored hash that disagrees with the bytes would put a string in a bucket no lookup visits. It also puts each text in a set and fails if the text is already there. The duplicate check states the property of interning directly, and it catches a copy even when the count happens to agree.

The walk must also end when the table is broken. A rehash that relinks nodes badly can leave a cycle, and a plain loop over `o->next` would then hang the test run instead of failing it. The inner loop therefore stops once it has collected more strings than `nuse`, and the size comparison after the loops reports the error. For a sound table this bound has no effect, because the walk finds exactly `nuse` strings.

The walk returns its strings because the mixed-chain test needs two checks that do not belong in every test: that `MARK_REACHED` is clear, and that none of the unreached texts is left. That test keeps both, applied to the returned strings. Its bucket and count checks now happen inside the walk, so it loses nothing. I leave the mark check out of the shared walk because it describes the state after a collection, and the walk is also used right after growth.

Calling the walk in the existing tests is still not enough, because their shrinking phases have at most one live string beyond the fixed names. I add a test that makes 1000 strings and keeps every 25th one in a VM table, which gives 40 held strings. With the 24 fixed names that makes 1024 strings, so the bucket count goes through 32, 64, 128, 256, 512 and 1024. After each change of size, the test walks the table, expects each held pointer to be in it exactly once, and expects interning its text again to return the same pointer.

The same test then collects six times. After each collection `nuse` must be 64, the 24 fixed names plus the 40 held strings, and the held strings must pass the same check. A string with hash 700 shows what a halving has to do: it is in bucket 700 of 1024 and must be in bucket 188 of 512. If it stayed out of that chain, the walk or the repeated interning would fail. For the final size I only require less than 1024, since the exact stopping point depends on the collector's shrinking policy, and this test is about where the strings are.

A reservation is the third way the size changes, and it can skip several powers of two in one call. The test ends by reserving 4096 buckets and checking the held strings again. I considered calling `vm_resize_string_table` directly with arbitrary sizes, since it is declared for use. That would pin down jumps the VM may never make, such as a large shrink in one step, and whether such jumps are supported would still have to be checked. Interning, collecting and reserving are the operations the VM relies on.

The other gap is two strings with the same hash. The byte-exact test shows that the numbers 71694 and 131887, padded with zeros to 64 digits, have equal hashes and still intern as two strings. It does not collect one of them while the other is in use. The two share a bucket at any table size, so the sweep has to unlink one and leave its neighbour, whichever comes first in the chain.

I cover this with a test that runs both creation orders and keeps each string in turn, four cases in all. With both strings made, `nuse` is 26. After a collection with one of them held it must be 25, the held pointer must still be in the table, and the other text must be gone. Once the reference is replaced with nil, another collection must bring the count back to 24, so every case starts from the fixed names alone. The two texts come from a small shared function, and the byte-exact test uses it too instead of its own `snprintf` buffers; the bytes are the same, so its assertions still mean what they did.

Two details keep the new tests deterministic. Both set `gc_threshold` to `SIZE_MAX` while they build their strings, as the mixed-chain test does, so no collection runs between creating a string and storing it, and the expected counts are exact. Strings are held by storing them in a VM table at stack index 1, so they are kept the way a script's values would be, and not by setting `MARK_FIXED`, which would bypass the marking I want to exercise.

I keep the helpers in an unnamed namespace beside these tests and not in the shared fixture, because they concern only the string table. The existing expectations about sizes and counts stay in force next to the walk. They pin down the resizing policy, while the walk pins down that the strings survive it in the right place.

@@ -3,9 +3,41 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vm_fixture.h"
+
+namespace {
+
+// Returns the strings of the table, checking what interning rests on: each is in the
+// bucket its hash names, that hash is the one of its bytes, no text is there twice and
+// nuse counts them all. A chain that runs in a circle ends the walk past that count.
+std::vector<VMString*> walk_string_table(const VMGlobalState* g)
+{
+    std::vector<VMString*> all;
+    std::set<std::string> texts;
+    const uint32_t mask = static_cast<uint32_t>(g->strt.size) - 1;
+    for (int b = 0; b < g->strt.size; b++)
+        for (GCObject* o = g->strt.hash[b]; o && all.size() <= g->strt.nuse; o = o->next) {
+            auto* ts = static_cast<VMString*>(o);
+            const std::string t(ts->data(), ts->len);
+            EXPECT_EQ(ts->hash & mask, static_cast<uint32_t>(b)) << t;
+            EXPECT_EQ(ts->hash, vm_string_hash(ts->data(), ts->len)) << t;
+            EXPECT_TRUE(texts.insert(t).second) << "twice in the table: " << t;
+            all.push_back(ts);
+        }
+    EXPECT_EQ(all.size(), g->strt.nuse);
+    return all;
+}
+
+// Two texts of 64 digits with one hash.
+std::pair<std::string, std::string> texts_of_one_hash()
+{
+    return {std::string(59, '0') + "71694", std::string(58, '0') + "131887"};
+}
+
+}  // namespace
 
 TEST_F(VMTest, StringTableStartsWithFixedNamesAndDoublesPastTheBucketCount)
 {
@@ -17,6 +49,7 @@
     EXPECT_EQ(g()->strt.size, 32);
     str("the 33rd");
     EXPECT_EQ(g()->strt.size, 64);
+    walk_string_table(g());
     // Interning again finds the same strings.
     EXPECT_EQ(str("s3"), str("s3"));
     EXPECT_EQ(g()->strt.nuse, 33u);
@@ -30,12 +63,55 @@
     std::vector<int> sizes;
     for (int i = 0; i < 6; i++) {
         vm_collect_garbage(L);
+        walk_string_table(g());
         sizes.push_back(g()->strt.size);
     }
     EXPECT_EQ(sizes, (std::vector<int>{512, 256, 128, 64, 64, 64}));
     EXPECT_EQ(g()->strt.nuse, 24u);  // only the fixed strings are left
     // Fixed strings survive every collection.
     EXPECT_EQ(str("__index"), g()->tmname[TM_INDEX]);
+    expect_counted();
+}
+
+TEST_F(VMTest, HeldStringsStayFindableAsTheTableGrowsAndShrinks)
+{
+    // Strings in use move to other buckets at each change of size, but keep their
+    // address, and interning their text again finds them.
+    vm_new_table(L);               // holds every 25th string
+    g()->gc_threshold = SIZE_MAX;  // no collection while the table grows
+    std::vector<std::pair<std::string, VMString*>> held;
+    const auto expect_held = [&] {
+        const std::vector<VMString*> all = walk_string_table(g());
+        for (const auto& [text, ts] : held) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), ts), 1) << text;
+            EXPECT_EQ(str(text), ts) << text;
+        }
+    };
+    std::vector<int> sizes{g()->strt.size};
+    for (int i = 0; i < 1000; i++) {
+        const std::string t = "string " + std::to_string(i);
+        VMString* ts = str(t);
+        if (i % 25 == 0) {
+            held.emplace_back(t, ts);
+            vm_push_lstring(L, t.data(), t.size());
+            vm_raw_set_index(L, 1, static_cast<int>(held.size()));
+        }
+        if (g()->strt.size != sizes.back()) {
+            sizes.push_back(g()->strt.size);
+            expect_held();
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{32, 64, 128, 256, 512, 1024}));
+    for (int i = 0; i < 6; i++) {
+        vm_collect_garbage(L);
+        EXPECT_EQ(g()->strt.nuse, 64u);  // 24 fixed strings and 40 held ones
+        expect_held();
+    }
+    EXPECT_LT(g()->strt.size, 1024);
+    // A reservation may skip several sizes in one call.
+    vm_reserve(L, 0, 4096);
+    EXPECT_EQ(g()->strt.size, 4096);
+    expect_held();
     expect_counted();
 }
 
@@ -82,7 +158,9 @@
     // Past it the table still doubles, and then shrinks back to it.
     for (int i = 0; i < 5000; i++) str("garbage " + std::to_string(i));
     EXPECT_EQ(g()->strt.size, 8192);
+    walk_string_table(g());
     for (int i = 0; i < 6; i++) vm_collect_garbage(L);
+    walk_string_table(g());
     EXPECT_EQ(g()->strt.size, 4096);
     // A smaller reservation later shrinks nothing.
     vm_reserve(L, 2, 64);
@@ -103,13 +181,44 @@
     EXPECT_EQ(s->data()[3], 0);  // terminated for native code
     // Two long strings with one hash (found by search) share a bucket but remain two
     // strings.
-    char a[65], b[65];
-    std::snprintf(a, sizeof a, "%064d", 71694);
-    std::snprintf(b, sizeof b, "%064d", 131887);
-    ASSERT_EQ(vm_string_hash(a, 64), vm_string_hash(b, 64));
+    const auto [a, b] = texts_of_one_hash();
+    ASSERT_EQ(vm_string_hash(a.data(), 64), vm_string_hash(b.data(), 64));
     EXPECT_NE(str(a), str(b));
     EXPECT_EQ(std::string(str(b)->data(), 64), b);
     EXPECT_EQ(std::string(str(a)->data(), 64), a);
+}
+
+TEST_F(VMTest, CollectionTellsStringsOfOneHashApart)
+{
+    // The two share a bucket at every size: whichever was made first, the collector
+    // frees the one nothing holds and leaves the other.
+    const auto [a, b] = texts_of_one_hash();
+    vm_new_table(L);  // holds the kept string
+    for (const bool a_first : {true, false})
+        for (const bool keep_a : {true, false}) {
+            SCOPED_TRACE(std::string(a_first ? "a" : "b") + " first, " + (keep_a ? "a" : "b") + " kept");
+            g()->gc_threshold = SIZE_MAX;  // no collection before both are made
+            str(a_first ? a : b);
+            str(a_first ? b : a);
+            EXPECT_EQ(g()->strt.nuse, 26u);
+            const std::string& kept = keep_a ? a : b;
+            const std::string& lost = keep_a ? b : a;
+            VMString* ts = str(kept);
+            vm_push_lstring(L, kept.data(), kept.size());
+            vm_raw_set_index(L, 1, 1);
+            vm_collect_garbage(L);
+            EXPECT_EQ(g()->strt.nuse, 25u);
+            const std::vector<VMString*> all = walk_string_table(g());
+            EXPECT_EQ(std::count(all.begin(), all.end(), ts), 1);
+            for (const VMString* s : all) EXPECT_NE(std::string(s->data(), s->len), lost);
+            EXPECT_EQ(str(kept), ts);
+            // Let go, it is freed too.
+            vm_push_nil(L);
+            vm_raw_set_index(L, 1, 1);
+            vm_collect_garbage(L);
+            EXPECT_EQ(g()->strt.nuse, 24u);
+        }
+    expect_counted();
 }
 
 TEST_F(VMTest, StringsOfEveryLengthKeepTheirBytes)
@@ -233,20 +342,13 @@
         const uint32_t before = g()->strt.nuse;
         vm_collect_garbage(L);
         EXPECT_EQ(g()->strt.nuse, before - dropped.size());
-        // Every string left is in the bucket its hash names, its mark cleared; none of
-        // the unreached texts is among them.
-        uint32_t seen = 0;
-        const uint32_t now_mask = static_cast<uint32_t>(g()->strt.size) - 1;
-        for (int b = 0; b < g()->strt.size; b++)
-            for (GCObject* o = g()->strt.hash[b]; o; o = o->next) {
-                auto* ts = static_cast<VMString*>(o);
-                seen++;
-                EXPECT_EQ(o->marked & MARK_REACHED, 0);
-                EXPECT_EQ(ts->hash & now_mask, static_cast<uint32_t>(b));
-                const std::string t(ts->data(), ts->len);
-                EXPECT_EQ(dropped.count(t), 0u) << t;
-            }
-        EXPECT_EQ(seen, g()->strt.nuse);
+        // Every string left is in its bucket, its mark cleared; none of the unreached
+        // texts is among them.
+        for (const VMString* ts : walk_string_table(g())) {
+            EXPECT_EQ(ts->marked & MARK_REACHED, 0);
+            const std::string t(ts->data(), ts->len);
+            EXPECT_EQ(dropped.count(t), 0u) << t;
+        }
         for (const auto* list : {&kept, &fixed})
             for (VMString* ts : *list) EXPECT_EQ(str(std::string(ts->data(), ts->len)), ts);
         expect_counted();
